The checks on message boxes sit at the end of the long main-window case, so a fatal failure earlier in that case means they never run. They also cover only a single box that opens over a main window and stays there. Please give message boxes their own cases in the SDL display tests. Keep today's checks of position, pixels, owner and window hints. Add a box that belongs to another box which has been moved, and a box that closes after its owner has shown a newer picture. The platform interface promises both behaviours, and a player would notice either one breaking.

The case for the main window does two jobs today. It opens a 761 by 562 window and checks its geometry, pixels and window-manager hints. It then goes on, in the same body, to open a 300 by 120 dialog and check that as well. Everything about the dialog depends on the local variables `x`, `y`, `report` and `main` from the first half.

The first cost of that layout is hidden results. The main window's part contains `ASSERT_NE(Field(report, "Window id:"), -1)`, which ends the body when it fails. The dialog is then never opened, and the run says nothing about whether boxes work. The two subjects are separate promises of the backend, so they deserve separate verdicts.

The second cost is coverage. The dialog part checks one moment only: the box has opened over a main window that has not moved, and it shows its pixels. `platform.h` promises more. A dialog may name another dialog as its owner, a dialog is centred over its owner, and a backend keeps the last frame presented to each window and repaints from it when the window is uncovered. None of the dialog lines exercises a box over a box, or the closing of a box.

I want a fixture for boxes, derived from `XvfbTest`, that opens a main window with a plain picture and records where it stands. Each box case then starts from the same state and holds one subject. The alternative is to append the new checks to the long body, but that would make the first cost worse, because every added fatal check could hide the ones after it.

The derived `SetUp` needs some care. The inherited one can skip the test or fail fatally, and both only return from the function that raised them. Without a guard, the new `SetUp` would carry on and use `platform_`, which may be null by then. So it checks `IsSkipped()` and `HasFatalFailure()` straight after calling `XvfbTest::SetUp()` and returns if either holds.

Several cases now need a window's position, and today each one calls `xwininfo` and picks out the fields itself. I gather that into `Locate`, which returns a `Placement` with the id, the position, the client size and the raw report. Keeping the report in the struct matters, because the existing assertions print it on failure and I do not want to lose that text. The input case gains it, since its assertion on the id currently prints no report.

Window titles follow one pattern, a word between `tavra-test-` and the process id. The new cases need more of them, so a small `Title` function builds them, and the existing cases use it too. The resulting titles stay exactly the same for the main, input and deep-colour windows. The dialog keeps its word as well, so its full title is also unchanged.

The waiting part of `Show` has to stand on its own. After a box is destroyed, the backend must handle the server's messages for a while, but the test must not present anything, because a fresh `Present` would hide a missing repaint. I therefore move the 300 ms loop over `WaitEvent` into `Settle`, and `Show` calls it after presenting. The time and the behaviour of `Show` do not change.

The box-over-box case has a trap. Suppose the main window stands at 259, 231. A 300 by 120 box centred over it lands at 489, 452, and a 200 by 60 box centred over that box lands at 539, 482. Centring the small box directly over the main window also gives 539, 482, because the halves round down to the same sum. A check on those numbers would pass even if the backend ignored the real owner.

So the test first moves the owning box to 100, 200 with `xdotool windowmove`, lets the backend process the move, and confirms the position with `Locate`. The second box must then appear at 150, 230. A backend that centres over the main window would still give 539, 482, and one that uses the old position of the first box would give the same, so both mistakes now fail. I leave out `--sync`, because `Settle` already leaves time for the move to arrive and the `ASSERT_EQ` checks on the new position guard the precondition.

In the closing case the main window starts out as `#336699` and the box as `#F0F0F0`. While the box is open, the main window presents a frame of `#993366`. At the middle of the box the screen must still read `#F0F0F0`, and near the main window's corner, outside the box, it must read `#993366`. After `DestroyWindow` and `Settle`, the middle point must read `#993366` too.

Using a new colour under the box separates three outcomes that a plain close would blur together. If nothing is repainted, the point probably keeps the box's grey. If the backend repaints from an older frame, it shows `#336699`. Only a repaint from the newest frame gives the expected value. The same case checks that `xwininfo` no longer finds a window by the box's title, so the box is really gone and not merely hidden behind its owner.

None of the present dialog checks may be lost in the move. The position relative to the owner, the pixel at 380, 280 inside the main window, the `WM_TRANSIENT_FOR` value and the `_MOTIF_WM_HINTS` string all stay with their present expectations. The owner check becomes `ExpectOwner`, because the box-over-box case needs it as well, and it still prints the `xprop` output on failure. I also check the box's client size, which follows directly from the request.

The remaining risk is timing, since these cases rely on the server's messages arriving within the 300 ms that `Settle` allows. That is the same allowance every shown window already gets, so the new cases are no more fragile than the present ones. Opening a main window for each box case costs a little run time, which I accept in return for independent results. The change needs no new header, because the fixture only uses Google Test, the standard library and helpers that are already included.

@@ -29,6 +29,28 @@
 }
 
 using test_support::Field;
+
+// The title of a test's window, which no other run on the machine uses at the same time.
+std::string Title(const std::string& name) {
+    return "tavra-test-" + name + "-" + std::to_string(getpid());
+}
+
+// Where a window stands on the screen and its client size; -1 throughout when there is none.
+struct Placement {
+    std::string report;  // what xwininfo said, for messages
+    long id = -1, x = -1, y = -1, width = -1, height = -1;
+};
+
+Placement Locate(const std::string& title) {
+    Placement place;
+    place.report = Output("xwininfo -name " + title);
+    place.id = Field(place.report, "Window id:");
+    place.x = Field(place.report, "Absolute upper-left X:");
+    place.y = Field(place.report, "Absolute upper-left Y:");
+    place.width = Field(place.report, "Width:");
+    place.height = Field(place.report, "Height:");
+    return place;
+}
 
 class XvfbTest : public ::testing::Test {
 protected:
@@ -55,9 +77,14 @@
     void Show(platform::WindowId window, const std::vector<std::uint32_t>& frame, int width,
               int height) {
         platform_->Present(window, {frame.data(), width, height}, {0, 0, width, height});
+        Settle();
+    }
+
+    // Gives the backend time for what the server sends, and presents nothing: the backend
+    // repaints from the presented frames by itself while the server maps, exposes and
+    // uncovers the windows.
+    void Settle() {
         const std::uint64_t until = platform_->MonotonicMs() + 300;
-        // The backend repaints from the presented frame by itself while the server maps
-        // and exposes the window.
         while (platform_->WaitEvent(until)) {}
     }
 
@@ -76,7 +103,7 @@
 
 TEST_F(XvfbTest, ShowsCentredFixedSizeWindowsWithTheirPixels) {
     const std::vector<std::uint32_t> icon(16 * 16, 0xFF204080u);
-    const std::string title = "tavra-test-main-" + std::to_string(getpid());
+    const std::string title = Title("main");
     platform::WindowRequest request = test_support::Request(title, 761, 562);
     request.icon = {icon.data(), 16, 16};
     const platform::WindowId main = platform_->OpenWindow(request);
@@ -86,12 +113,11 @@
     Show(main, frame, 761, 562);
 
     const std::string root = Output("xwininfo -root");
-    const std::string report = Output("xwininfo -name " + title);
-    ASSERT_NE(Field(report, "Window id:"), -1) << report;
-    EXPECT_EQ(Field(report, "Width:"), 761);
-    EXPECT_EQ(Field(report, "Height:"), 562);
-    const long x = Field(report, "Absolute upper-left X:");
-    const long y = Field(report, "Absolute upper-left Y:");
+    const Placement shown = Locate(title);
+    ASSERT_NE(shown.id, -1) << shown.report;
+    EXPECT_EQ(shown.width, 761);
+    EXPECT_EQ(shown.height, 562);
+    const long x = shown.x, y = shown.y;
     EXPECT_EQ(x, (Field(root, "Width:") - 761) / 2);
     EXPECT_EQ(y, (Field(root, "Height:") - 562) / 2);
     EXPECT_EQ(ScreenPixel(x + 400, y + 300), "#336699");
@@ -109,38 +135,130 @@
     // Not resizable: the minimum and the maximum size are both the client size.
     EXPECT_NE(properties.find("program specified minimum size: 761 by 562"), std::string::npos);
     EXPECT_NE(properties.find("program specified maximum size: 761 by 562"), std::string::npos);
-
-    const std::string dialogTitle = "tavra-test-dialog-" + std::to_string(getpid());
-    platform::WindowRequest dialogRequest = test_support::Request(dialogTitle, 300, 120);
-    dialogRequest.role = platform::WindowRole::Dialog;
-    dialogRequest.owner = main;
-    const platform::WindowId dialog = platform_->OpenWindow(dialogRequest);
-    ASSERT_NE(dialog, 0);
-    const std::vector<std::uint32_t> dialogFrame(300 * 120, 0x00F0F0F0u);
-    Show(dialog, dialogFrame, 300, 120);
-    const std::string dialogReport = Output("xwininfo -name " + dialogTitle);
-    EXPECT_EQ(Field(dialogReport, "Absolute upper-left X:"), x + (761 - 300) / 2);
-    EXPECT_EQ(Field(dialogReport, "Absolute upper-left Y:"), y + (562 - 120) / 2);
-    EXPECT_EQ(ScreenPixel(x + 380, y + 280), "#F0F0F0");
-    const std::string transient = Output("xprop -name " + dialogTitle + " WM_TRANSIENT_FOR");
-    EXPECT_EQ(std::strtol(transient.c_str() + transient.find('#') + 1, nullptr, 0),
-              Field(report, "Window id:"))
-        << transient;
+}
+
+// Message boxes, opened over a main window that already shows a picture.
+class BoxTest : public XvfbTest {
+protected:
+    static constexpr int kWidth = 761, kHeight = 562;  // the main window's client size
+
+    struct Box {
+        platform::WindowId window = 0;
+        std::string title;
+        Placement place;
+    };
+
+    void SetUp() override {
+        XvfbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string title = Title("owner");
+        main_ = platform_->OpenWindow(test_support::Request(title, kWidth, kHeight));
+        ASSERT_NE(main_, 0);
+        Fill(main_, kWidth, kHeight, 0x00336699u);
+        mainPlace_ = Locate(title);
+        ASSERT_NE(mainPlace_.id, -1) << mainPlace_.report;
+    }
+
+    // Shows a window in one colour.
+    void Fill(platform::WindowId window, int width, int height, std::uint32_t colour) {
+        const auto size = static_cast<std::size_t>(width * height);
+        Show(window, std::vector<std::uint32_t>(size, colour), width, height);
+    }
+
+    // Opens a box and shows it in one colour; its window is 0 when it did not open.
+    Box OpenBox(const std::string& name, platform::WindowId owner, int width, int height,
+                std::uint32_t colour) {
+        Box box;
+        box.title = Title(name);
+        platform::WindowRequest request = test_support::Request(box.title, width, height);
+        request.role = platform::WindowRole::Dialog;
+        request.owner = owner;
+        box.window = platform_->OpenWindow(request);
+        if (box.window == 0) return box;
+        Fill(box.window, width, height, colour);
+        box.place = Locate(box.title);
+        return box;
+    }
+
+    // The box names `owner` to the window manager as the window it belongs to.
+    static void ExpectOwner(const Box& box, const Placement& owner) {
+        const std::string transient = Output("xprop -name " + box.title + " WM_TRANSIENT_FOR");
+        EXPECT_EQ(std::strtol(transient.c_str() + transient.find('#') + 1, nullptr, 0), owner.id)
+            << transient;
+    }
+
+    platform::WindowId main_ = 0;
+    Placement mainPlace_;
+};
+
+TEST_F(BoxTest, OpensCentredOverTheMainWindow) {
+    const Box box = OpenBox("dialog", main_, 300, 120, 0x00F0F0F0u);
+    ASSERT_NE(box.window, 0);
+    ASSERT_NE(box.place.id, -1) << box.place.report;
+    EXPECT_EQ(box.place.width, 300);
+    EXPECT_EQ(box.place.height, 120);
+    EXPECT_EQ(box.place.x, mainPlace_.x + (kWidth - 300) / 2);
+    EXPECT_EQ(box.place.y, mainPlace_.y + (kHeight - 120) / 2);
+    EXPECT_EQ(ScreenPixel(mainPlace_.x + 380, mainPlace_.y + 280), "#F0F0F0");
+    ExpectOwner(box, mainPlace_);
+}
+
+TEST_F(BoxTest, OffersNoMinimising) {
+    const Box box = OpenBox("hints", main_, 300, 120, 0x00F0F0F0u);
+    ASSERT_NE(box.window, 0);
     // A box is moved and closed, never minimised: minimised, it would leave the game frozen.
-    const std::string dialogProperties = Output("xprop -name " + dialogTitle + " _MOTIF_WM_HINTS");
+    const std::string dialogProperties = Output("xprop -name " + box.title + " _MOTIF_WM_HINTS");
     EXPECT_NE(dialogProperties.find("= 0x3, 0x24, 0x1, 0x0, 0x0"), std::string::npos)
         << dialogProperties;
 }
 
+// A box may belong to another box. That one is moved away first: centred one over the other, the
+// main window and both boxes would share one middle, and the wrong owner would go unseen.
+TEST_F(BoxTest, OpensCentredOverAnotherBoxThatWasMoved) {
+    const Box first = OpenBox("first", main_, 300, 120, 0x00F0F0F0u);
+    ASSERT_NE(first.window, 0);
+    ASSERT_NE(first.place.id, -1) << first.place.report;
+    Output("xdotool windowmove " + std::to_string(first.place.id) + " 100 200");
+    Settle();
+    const Placement moved = Locate(first.title);
+    ASSERT_EQ(moved.x, 100) << moved.report;
+    ASSERT_EQ(moved.y, 200) << moved.report;
+
+    const Box second = OpenBox("second", first.window, 200, 60, 0x00204080u);
+    ASSERT_NE(second.window, 0);
+    EXPECT_EQ(second.place.x, 100 + (300 - 200) / 2) << second.place.report;
+    EXPECT_EQ(second.place.y, 200 + (120 - 60) / 2) << second.place.report;
+    EXPECT_EQ(ScreenPixel(100 + 150, 200 + 60), "#204080");
+    ExpectOwner(second, moved);
+}
+
+// What a closed box covered comes back without another Present, and from the newest frame: the
+// one its owner was given while the box was still open.
+TEST_F(BoxTest, UncoversTheNewestPictureWhenItCloses) {
+    const Box box = OpenBox("cover", main_, 300, 120, 0x00F0F0F0u);
+    ASSERT_NE(box.window, 0);
+    ASSERT_NE(box.place.id, -1) << box.place.report;
+    const long x = box.place.x + 150, y = box.place.y + 60;
+
+    Fill(main_, kWidth, kHeight, 0x00993366u);
+    EXPECT_EQ(ScreenPixel(x, y), "#F0F0F0");
+    EXPECT_EQ(ScreenPixel(mainPlace_.x + 10, mainPlace_.y + 20), "#993366");
+
+    platform_->DestroyWindow(box.window);
+    Settle();
+    EXPECT_EQ(Locate(box.title).id, -1);
+    EXPECT_EQ(ScreenPixel(x, y), "#993366");
+}
+
 TEST_F(XvfbTest, TurnsPointerAndKeyboardInputIntoEvents) {
-    const std::string title = "tavra-test-input-" + std::to_string(getpid());
+    const std::string title = Title("input");
     const platform::WindowId main = platform_->OpenWindow(test_support::Request(title, 761, 562));
     ASSERT_NE(main, 0);
     const std::vector<std::uint32_t> frame(761 * 562, 0);
     Show(main, frame, 761, 562);
-    const long id = Field(Output("xwininfo -name " + title), "Window id:");
-    ASSERT_NE(id, -1);
-    const std::string window = std::to_string(id);
+    const Placement shown = Locate(title);
+    ASSERT_NE(shown.id, -1) << shown.report;
+    const std::string window = std::to_string(shown.id);
 
     Output("xdotool windowfocus --sync " + window + " mousemove --sync --window " + window +
            " 100 50 click --repeat 2 --delay 120 1 click 3 key Left Up Right Down Return KP_Enter "
@@ -216,16 +334,15 @@
 // A deep-colour screen (30 bits a pixel, as professional monitors have) is true colour too,
 // though SDL names no format for it: the game's windows show there with their pixels.
 TEST_F(DeepColourTest, ShowsWindowsWithTheirPixels) {
-    const std::string title = "tavra-test-deep-" + std::to_string(getpid());
+    const std::string title = Title("deep");
     const platform::WindowId main = platform_->OpenWindow(test_support::Request(title, 200, 100));
     ASSERT_NE(main, 0);
     std::vector<std::uint32_t> frame(200 * 100, 0x00336699u);
     frame[20 * 200 + 10] = 0x00FF8000u;
     Show(main, frame, 200, 100);
-    const std::string report = Output("xwininfo -name " + title);
-    const long x = Field(report, "Absolute upper-left X:");
-    const long y = Field(report, "Absolute upper-left Y:");
-    ASSERT_NE(x, -1) << report;
+    const Placement shown = Locate(title);
+    const long x = shown.x, y = shown.y;
+    ASSERT_NE(x, -1) << shown.report;
     // Ten bits a channel read back as eight may round down by one.
     const auto near = [](const std::string& seen, std::uint32_t expected) {
         if (seen.size() != 7 || seen[0] != '#') return false;
